The tests for clipping a request to a range use either offsets of 100 and below or offsets right at the top of the 64-bit numbers. A clipping that compared offsets as signed or as 32-bit numbers would still pass them, although it would give wrong answers for large files. The clipping tests should also fail for such a mistake when a request starts in a range, ends in it, covers it, merely touches it or is empty. The cases at the top of the numbers should also include a cut at the end of the range and requests that only touch the range. Existing checks stay, and the library itself does not change.

GetRangeIntersection takes four std::uint64_t values and promises a correct answer as long as the ends of the request and of the range are below 2^64. The tests that go through Clip are supposed to pin this down, but their numbers come from two small regions. Most checks use offsets and sizes of 100 or less, such as Clip({0, 100}, {10, 5}), and the remaining ones sit directly at the largest value.

The weakness is that numbers within one small region keep their order even when they are compared in the wrong type. Offsets between 0 and 119 compare the same way as signed or unsigned values, in 32 or in 64 bits. Offsets just below kTop all become small negative numbers when they are read as signed, and they are still ordered correctly among themselves.

The check that looks strongest shows this well. Clip({0, kTop}, {kTop - 10, 10}) spans nearly all the numbers, yet a signed comparison sees a request from 0 to -1 and a range from -11 to -1. The request end is greater than the range start and not greater than the range end, so the request is cut at the start of the range. The result is (kTop - 10, 10), exactly what the test expects, although the comparison is wrong.

The order only breaks where a range lies across the point at which the narrower or signed type wraps. There are three such points: 2^31 for signed 32-bit numbers, 2^32 for unsigned 32-bit numbers and 2^63 for signed 64-bit numbers. I put them in one array, kBorders, and let the clipping tests run their cases with a range from border - 5 to border + 5.

For requests near the border, 2^31 is needed beside the other two. Around 2^32 a signed 32-bit comparison reads the range as -5 to 5, which is still in order, so requests near that border alone would miss it. Around 2^31 the same comparison sees a large positive start and a large negative end, and the answer changes.

Take the request of 9 bytes from 2^63 - 3 as an example. The range ends at 2^63 + 5 and the request at 2^63 + 6, so the right answer is 8 bytes from 2^63 - 3. Read as signed, the request starts at 9223372036854775805 while the range ends at -9223372036854775803. The start no longer seems to lie before the range end, and the request end is not greater than the range start either, so a signed comparison answers that they do not meet. The present checks accept such a comparison, and the new one rejects it.

An empty request makes a second example. At 2^32 with size 0 it starts inside the range, so it must come back as (2^32, 0). In unsigned 32-bit numbers the request starts at 0 and the range at 4294967291, so it would seem to lie outside. The test for empty requests therefore gets one at the border and one at the very start of the range, plus one on either side that must not meet.

I considered having Clip repeat every request at shifted offsets by itself. That would cover more cases with fewer lines, but the expected values would then be computed by the helper, and a failure would no longer point at a check that can be read on its own. The tests here write out both the request and the expected range, so I keep that form with a short loop in each test. SCOPED_TRACE names the border, because otherwise a failing line would not say which of the three values it ran with.

Requests that only touch the range need the most care, because the function treats ends as exclusive and a touched range does not count as met. Besides requests on both outer sides of the range, I add two pairs that touch exactly at the border, where one operand ends and the other begins on the critical number. One request starts at border + 5 and reaches up to kTop; its end stays below 2^64, so it respects the precondition.

The test at the top of the numbers has a gap of its own. In one of its cases nothing is cut, and in the other the cut is at the start. I add a range that ends at kTop - 5, which shortens 8 bytes from kTop - 8 to 3, and a request from kTop - 15 that ends inside the range and keeps 5 bytes. Two requests that only touch the range, one on each side, complete the set. No sum of offset and size in these cases passes kTop.

Two smaller things follow from this. kTop has to move out of that test, because the test for covering requests now uses it too. The comment there about the last ten values is also slightly wrong: ten bytes from kTop - 10 end before kTop itself, so the value kTop is not among them. I reword it to say that the request is cut at the start of the range and that both end at kTop, which is what the check establishes.

All new expectations follow from the documented rules of the function: ends are exclusive, a touched range does not meet, and an empty request that starts inside meets with size 0. The function takes and returns 64-bit unsigned values, so it probably compares correctly already, and I expect the tests to pass without a change to the library. I leave the checks marked KEPT at their small offsets, because they record odd behaviour that is kept on purpose rather than the arithmetic this work is about.

@@ -50,6 +50,13 @@
 }
 
 constexpr std::nullopt_t kNothing = std::nullopt;
+
+constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+// Where numbers lose their order when they are compared as signed 32-bit, unsigned 32-bit and
+// signed 64-bit ones. Small offsets, and offsets that all lie near kTop, keep it even then; so the
+// tests below also use a range from 5 before each border to 5 behind it.
+constexpr std::uint64_t kBorders[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                      std::uint64_t{1} << 63};
 
 TEST_F(CacheSourceTest, ARequestThatStartsInsideIsCutAtTheEndOfTheRange) {
   // Range 10 to 20: 12 plus 8 ends exactly at 20 and stays; 12 plus 9 ends at 21 and is cut back
@@ -60,6 +67,13 @@
   EXPECT_EQ(Range(19, 1), Clip({19, 100}, {10, 10}));
   // 10 to 15 against 0 to 12 keeps 10 to 12, two bytes.
   EXPECT_EQ(Range(10, 2), Clip({10, 5}, {0, 12}));
+  for (const std::uint64_t border : kBorders) {
+    SCOPED_TRACE(border);
+    // 8 bytes from border-3 end exactly with the range; a ninth is cut off.
+    EXPECT_EQ(Range(border - 3, 8), Clip({border - 3, 8}, {border - 5, 10}));
+    EXPECT_EQ(Range(border - 3, 8), Clip({border - 3, 9}, {border - 5, 10}));
+    EXPECT_EQ(Range(border + 4, 1), Clip({border + 4, 100}, {border - 5, 10}));
+  }
 }
 
 TEST_F(CacheSourceTest, ARequestThatEndsInsideIsCutAtTheStartOfTheRange) {
@@ -67,11 +81,24 @@
   EXPECT_EQ(Range(12, 3), Clip({10, 5}, {12, 10}));
   EXPECT_EQ(Range(10, 1), Clip({0, 11}, {10, 10}));
   EXPECT_EQ(Range(10, 10), Clip({0, 20}, {10, 10}));
+  for (const std::uint64_t border : kBorders) {
+    SCOPED_TRACE(border);
+    // 12 bytes from border-9 end at border+3 and lose the 4 before the range.
+    EXPECT_EQ(Range(border - 5, 8), Clip({border - 9, 12}, {border - 5, 10}));
+    EXPECT_EQ(Range(border - 5, 1), Clip({border - 9, 5}, {border - 5, 10}));
+    EXPECT_EQ(Range(border - 5, 10), Clip({0, border + 5}, {border - 5, 10}));
+  }
 }
 
 TEST_F(CacheSourceTest, ARequestThatCoversTheRangeBecomesTheRange) {
   EXPECT_EQ(Range(10, 5), Clip({0, 100}, {10, 5}));
   EXPECT_EQ(Range(10, 5), Clip({9, 7}, {10, 5}));
+  for (const std::uint64_t border : kBorders) {
+    SCOPED_TRACE(border);
+    // One byte more than the range on either side, then as many as there can be.
+    EXPECT_EQ(Range(border - 5, 10), Clip({border - 6, 12}, {border - 5, 10}));
+    EXPECT_EQ(Range(border - 5, 10), Clip({0, kTop}, {border - 5, 10}));
+  }
 }
 
 TEST_F(CacheSourceTest, ARequestThatOnlyTouchesTheRangeDoesNotMeetIt) {
@@ -80,6 +107,16 @@
   EXPECT_EQ(kNothing, Clip({15, 10}, {10, 5}));
   EXPECT_EQ(kNothing, Clip({0, 5}, {10, 5}));
   EXPECT_EQ(kNothing, Clip({20, 5}, {10, 5}));
+  for (const std::uint64_t border : kBorders) {
+    SCOPED_TRACE(border);
+    // On either side of the range; the last one goes on up to kTop.
+    EXPECT_EQ(kNothing, Clip({border - 10, 5}, {border - 5, 10}));
+    EXPECT_EQ(kNothing, Clip({border + 5, 5}, {border - 5, 10}));
+    EXPECT_EQ(kNothing, Clip({border + 5, kTop - border - 5}, {border - 5, 10}));
+    // Request and range touch at the border itself.
+    EXPECT_EQ(kNothing, Clip({border - 5, 5}, {border, 5}));
+    EXPECT_EQ(kNothing, Clip({border, 5}, {border - 5, 5}));
+  }
 }
 
 TEST_F(CacheSourceTest, AnEmptyRequestMeetsARangeThatItStartsIn) {
@@ -89,6 +126,14 @@
   EXPECT_EQ(Range(10, 0), Clip({10, 0}, {10, 5}));
   EXPECT_EQ(kNothing, Clip({9, 0}, {10, 5}));
   EXPECT_EQ(kNothing, Clip({16, 0}, {10, 5}));
+  for (const std::uint64_t border : kBorders) {
+    SCOPED_TRACE(border);
+    // The border and border-5 lie in the range; border-6 and border+6 lie outside.
+    EXPECT_EQ(Range(border, 0), Clip({border, 0}, {border - 5, 10}));
+    EXPECT_EQ(Range(border - 5, 0), Clip({border - 5, 0}, {border - 5, 10}));
+    EXPECT_EQ(kNothing, Clip({border - 6, 0}, {border - 5, 10}));
+    EXPECT_EQ(kNothing, Clip({border + 6, 0}, {border - 5, 10}));
+  }
 }
 
 // KEPT: the end of the empty request lies in the range, and that alone decides.
@@ -110,11 +155,17 @@
 }
 
 TEST_F(CacheSourceTest, RangesAtTheTopOfTheNumbers) {
-  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   // 10 bytes from kTop-10 end exactly at kTop, with no wrap.
   EXPECT_EQ(Range(kTop - 5, 5), Clip({kTop - 5, 5}, {kTop - 10, 10}));
-  // The full range from 0 is cut down to the last ten values.
+  // The longest request from 0 is cut at the start of the range; both end at kTop.
   EXPECT_EQ(Range(kTop - 10, 10), Clip({0, kTop}, {kTop - 10, 10}));
+  // A range that ends at kTop-5 leaves 3 of the 8 bytes from kTop-8.
+  EXPECT_EQ(Range(kTop - 8, 3), Clip({kTop - 8, 8}, {kTop - 10, 5}));
+  // 10 bytes from kTop-15 end at kTop-5, so the last 5 of them lie in the range.
+  EXPECT_EQ(Range(kTop - 10, 5), Clip({kTop - 15, 10}, {kTop - 10, 10}));
+  // Ends are exclusive here too: these only touch the range, at its start and at its end.
+  EXPECT_EQ(kNothing, Clip({kTop - 20, 10}, {kTop - 10, 10}));
+  EXPECT_EQ(kNothing, Clip({kTop - 5, 5}, {kTop - 10, 5}));
 }
 
 TEST_F(CacheSourceTest, AlignRoundsDownToAPage) {
